The small-text checks of HexToBit are too lenient. After a bad digit they accept any error number and look at one output only, and after a good digit they accept outputs that are not bits. The results of HexToBit and HexToMsgFmtText are also not turned back into hexadecimal or a number. Pin these down, so that a member and its counterpart cannot drift apart unnoticed.

The HexToBit test has two loose spots. When the first character after trimming is no digit, it only asks for a non-zero error number and for bits[0] to be 7. When the digit is good, it compares a weighted sum with the digit's value, and a sum does not prove that its terms are bits. The HexToMsgFmtText test folds the characters into read and compares that with the number, but it does not give the resulting text to the members that read such texts.

Take the text "a", whose value is 10. The right outputs are 0, 1, 0, 1, but 0, 5, 0, 0 also sums to 10 and passes today. With the new checks the 5 fails the limit of 1. For the right outputs, BitToHex has to answer "A". For the text "g", outputs of 7, 0, 0, 0 with an unrelated error number pass today. The new checks require HexToBit's own number and a 7 in all four places. The interface's documentation promises both: error 0x80040012, which is code 18 for MemberError, and bits that keep their values after a failure.

I keep the weighted sum, because it ties each output to its weight independently of BitToHex. A round trip alone would accept two members that share the same wrong bit order. The limit of 1 is an ASSERT placed before the sum and the BitToHex call, because BitToHex raises for a bit above 1, and a plain message naming the text is easier to read than an escaped exception. The documentation says that BitToHex writes an upper-case digit, so I compare the text itself: the small a becomes A, and a blank text, which gives four zeros, must come back as "0".

For message-format text I use MsgFmtTextToDec and MsgFmtTextToHex on the bytes just produced. The text "9Fa" becomes the two characters 09 and FA, so read is 2554. MsgFmtTextToDec must return 2554, and the digits from MsgFmtTextToHex must have that value as well. I compare values here and not texts, because the documentation does not state the case of those digits, and an odd text has probably gained a zero in front. Both members are documented to take the most significant byte first or to go through the characters one by one, so a swapped byte order would show. An empty text has no bytes to read back, and the documentation is silent on what number that gives, so I leave it out of the way back.

Both additions belong in the existing loops, where the texts and expected values are already at hand; separate tests would repeat the same trimming and skipping. The comment above the HexToBit test speaks of the first output only, so it has to change too. No new header is needed, since the file already includes algorithm, which provides std::replace.

@@ -88,7 +88,8 @@
 }
 
 // Only the first digit after trimming is split into four bits, least significant first; a blank
-// text gives all zeros, and on failure the first output keeps its 7.
+// text gives all zeros, and on failure all four outputs keep their 7. BitToHex is the way back and
+// writes the digit as a capital.
 TEST_F(SmallHexTest, HexToBit) {
   for (const std::u16string& text : texts_) {
     Byte bits[4] = {7, 7, 7, 7};
@@ -96,12 +97,19 @@
         RaisedBy([&] { object_.HexToBit(text, bits[0], bits[1], bits[2], bits[3]); });
     const std::u16string digit = Trimmed(text).substr(0, 1);
     if (!Only(digit, u"9Fa")) {
-      EXPECT_NE(raised.number, 0) << Codes(text);
-      EXPECT_EQ(bits[0], 7) << Codes(text);
+      EXPECT_EQ(raised.number, MemberError(18, "HexToBit", "").number) << Codes(text);
+      for (const Byte bit : bits)
+        EXPECT_EQ(bit, 7) << Codes(text);
       continue;
     }
     EXPECT_EQ(raised, kNothingRaised) << Codes(text);
+    // The sum alone would take 0, 5, 0, 0 for an A.
+    for (const Byte bit : bits)
+      ASSERT_LE(bit, 1) << Codes(text);
     EXPECT_EQ(bits[0] + 2 * bits[1] + 4 * bits[2] + 8 * bits[3], Number(digit)) << Codes(text);
+    std::u16string written = digit.empty() ? u"0" : digit;
+    std::replace(written.begin(), written.end(), u'a', u'A');
+    EXPECT_EQ(object_.BitToHex(bits[0], bits[1], bits[2], bits[3]), String(written)) << Codes(text);
   }
 }
 
@@ -158,6 +166,12 @@
     for (const char16_t c : bytes.view())
       read = 256 * read + c;
     EXPECT_EQ(read, Number(digits)) << Codes(text);
+    // The way back, as a number and as digits; an empty text has no bytes to read back.
+    if (digits.empty()) continue;
+    EXPECT_EQ(object_.MsgFmtTextToDec(bytes), read) << Codes(text);
+    const String back = object_.MsgFmtTextToHex(bytes);
+    // Compared by value, so the case of the digits does not matter.
+    EXPECT_EQ(Number(std::u16string(back.view())), read) << Codes(text);
   }
 }
 
